Text pasted or dropped into a memo can end its lines with Unicode's line separator (U+2028) or paragraph separator (U+2029). Today each of these comes in as "?", so the lines run together with a stray question mark between them, although pasted line breaks are meant to arrive as CR LF. Each separator should become one CR LF line break in pasted text, counted on its own even beside a CR or an LF. Typed text and text set through accessibility should keep giving "?" for them, and results for other characters should stay the same.

Pasting a `QString` currently goes through `EachByte`, which reduces every character to one byte before anything else looks at it. The reduction is `c <= 0xFF ? static_cast<char>(c) : '?'`, so U+2028 and U+2029 are already question marks when `PutPasted` receives them. `PutPasted` only recognises '\r' and '\n', and it has no way to tell a "?" that was a separator from one that the user really copied. The line break is therefore lost one stage too early.

This matters because the declared contract of `PastedBytes` is that every line break comes in as CR LF. The two separators are line breaks by definition in Unicode, and Qt's own text documents use U+2029 between paragraphs in selected text. The editor hands `PastedBytes` the text of a drop or a clipboard, so such characters can probably reach it from other programs. For the user, a column of lines becomes one long row with question marks in it.

The decision has to be made while the character is still a `char16_t`. I split the walk from the reduction: `EachCharacter` keeps the composing, the stepping and the handling of surrogate pairs, but hands over the character itself. `ByteOf` holds the rule for the byte, and `EachByte` becomes a thin wrapper over the two. Callers of `EachByte` that want plain bytes still get the same bytes in the same order.

A shorter way would be to let `EachByte` turn a separator into '\n' or '\r' and leave the rest to `PutPasted`. Neither is right. As '\n', a separator straight after a CR would be taken for the second half of a CR LF and vanish. As '\r', it would set `afterCr` and swallow an LF that follows it. It would also change typed text and text set through accessibility, which use the same conversion and have no rule about line breaks.

So the pasted path gets its own function, `PutPastedCharacter`. For a separator it appends "\r\n" and sets `afterCr` to false, because the separator is a complete break and ends any CR that came before it. Every other character goes to `PutPasted` as its byte, so the existing joining of CR and LF carries on untouched.

Take "one", U+2029, "two" as a first example. Under the present lines the separator is above 0xFF, so it becomes '?', and the result is "one?two", seven bytes. Under the new lines the letters go in as they are and the separator goes in as a break, so the result is "one\r\ntwo", eight bytes on two rows.

A harder example is "a", CR, U+2028, LF, "b". At present the CR gives "\r\n", the separator gives "?" and clears `afterCr`, and the LF then gives a second "\r\n", so the result is "a\r\n?\r\nb". With the change the separator gives "\r\n" itself and still leaves `afterCr` false, so the LF counts too. The result is "a\r\n\r\n\r\nb", which is three breaks for three separate break characters.

`MayCompose` needs attention as well. It answers true for any character at or past 0x300, and both separators are past that. A big Latin-1 text whose only other characters are paragraph separators would then go through `normalized` in a single call, with no `step` inside it. The separators have no decomposition and do not combine with anything, so I exclude them from the test. If a combining mark stands anywhere in the text, the mark itself still makes the answer true and the whole text is composed as now.

Surrogate pairs need no new rule. The walk already skips the low surrogate and uses the value of the high one, which is above 0xFF and is neither separator. `EachCharacter` hands over that high surrogate once, and `ByteOf` makes it a single "?", just as the present expression does. The comment on the function should say this, since a reader might otherwise expect a whole code point there.

I leave U+0085, vertical tab and form feed alone. Unicode can treat them as breaks too, but they have values within 0xFF, so each is a real byte that a memo can hold and that comes in unchanged today. Turning them into CR LF would lose data that survives now, whereas the separators have no byte of their own to lose. The overload that takes a memo's own bytes needs no change for the same reason: a single byte cannot be U+2028 or U+2029.

A separator turns one character into two bytes, exactly as a lone LF already does in `PutPasted`. The room that `PastedRoom` reserves is a guess with one sixteenth to spare, not a limit, and appending to the `std::string` grows it when a text has many short lines. I see no need to count the breaks beforehand, since that would cost another pass over a big text for a case that already works.

A test should pin down both examples above, with U+2028 and U+2029 each tried alone, at the start and end of a text, and doubled, where two breaks are expected. It should check that a separator followed by LF gives two breaks, and that an ordinary CR LF beside one still counts once. It should also confirm that `Latin1Bytes` and `TypedBytes` keep returning "?" for a separator. Finally, a pasted text that holds both a separator and an "e" with a combining acute accent should give the break and the byte 0xE9, which shows that the narrower test in `MayCompose` does not stop composing.

@@ -12,9 +12,21 @@
 // Characters converted between two steps.
 constexpr qsizetype StepCharacters = qsizetype{1} << 20;
 
+// Unicode's own line breaks, which have no Latin-1 character. Text copied
+// from a document may end its lines or paragraphs with them.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Whether `c` is one of the two separators.
+constexpr bool IsSeparator(char16_t c)
+{
+    return c == LineSeparator || c == ParagraphSeparator;
+}
+
 // Whether composing `text` (NFC) can change it: only where a character at or
 // past U+0300 stands, the first of the combining marks; a text of Latin-1
-// letters and signs alone is composed already.
+// letters and signs alone is composed already, and the separators take no
+// part in composing.
 bool MayCompose(const QString& text, const Step& step)
 {
     const QChar* characters = text.constData();
@@ -23,19 +35,28 @@
         if (from > 0 && step)
             step();
         const qsizetype to = std::min(size, from + StepCharacters);
-        for (qsizetype i = from; i < to; ++i)
-            if (characters[i].unicode() >= 0x300)
+        for (qsizetype i = from; i < to; ++i) {
+            const char16_t c = characters[i].unicode();
+            if (c >= 0x300 && !IsSeparator(c))
                 return true;
+        }
     }
     return false;
 }
 
-// Hands `put` the byte of each character of `text`, composed first (NFC) so
-// that a letter and its combining mark that have a Latin-1 character become
-// it; a character without one is "?", one beyond the 16-bit range (a
-// surrogate pair) too. `step` runs between pieces of a big text.
+// The byte of a character: its own value where it is one of Latin-1, "?"
+// where it is not.
+constexpr char ByteOf(char16_t c)
+{
+    return c <= 0xFF ? static_cast<char>(c) : '?';
+}
+
+// Hands `put` each character of `text`, composed first (NFC) so that a letter
+// and its combining mark that have a Latin-1 character become it; one beyond
+// the 16-bit range (a surrogate pair) comes once, as its high surrogate.
+// `step` runs between pieces of a big text.
 template <class Put>
-void EachByte(const QString& text, Put put, const Step& step = {})
+void EachCharacter(const QString& text, Put put, const Step& step = {})
 {
     const QString composed = MayCompose(text, step) ? text.normalized(QString::NormalizationForm_C) : text;
     const QChar* characters = composed.constData();
@@ -46,8 +67,16 @@
         const char16_t c = characters[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < size && characters[i + 1].isLowSurrogate())
             ++i;
-        put(c <= 0xFF ? static_cast<char>(c) : '?');
+        put(c);
     }
+}
+
+// Hands `put` the byte of each character of `text` (see EachCharacter and
+// ByteOf).
+template <class Put>
+void EachByte(const QString& text, Put put)
+{
+    EachCharacter(text, [&](char16_t c) { put(ByteOf(c)); });
 }
 
 // Puts `byte` into `bytes`, every line break as CR LF: a lone CR, a lone LF
@@ -61,6 +90,19 @@
     else if (!lf)
         bytes += byte;
     afterCr = byte == '\r';
+}
+
+// Puts `c`, a character of a pasted text, into `bytes`: a separator is a line
+// break of its own, beside a CR or an LF too, and any other character goes in
+// as its byte. `afterCr` is as in PutPasted.
+void PutPastedCharacter(std::string& bytes, char16_t c, bool& afterCr)
+{
+    if (!IsSeparator(c)) {
+        PutPasted(bytes, ByteOf(c), afterCr);
+        return;
+    }
+    bytes += "\r\n";
+    afterCr = false;
 }
 
 // Room for what `size` characters give when pasted, with the pages of a big
@@ -96,8 +138,8 @@
 {
     std::string bytes = PastedRoom(static_cast<std::size_t>(text.size()), step);
     bool afterCr = false;
-    EachByte(
-        text, [&](char byte) { PutPasted(bytes, byte, afterCr); }, step);
+    EachCharacter(
+        text, [&](char16_t c) { PutPastedCharacter(bytes, c, afterCr); }, step);
     return bytes;
 }
 
